When a stall check fails, the message gives only the length of the longest wait and the limit. It does not tell whether the triggering action held the window up or a later turn of the event loop did, nor whether there was one long wait or several, so whoever investigates has to start from nothing. The failure message and the printed line should also say when the longest wait began, how much of it passed before the action returned, and how many waits went over the limit. What is measured, and what passes or fails, must stay the same.

The meter works by heartbeat. Each call of `beat` takes the thread time, compares the distance to the previous beat with `worst`, and keeps the larger of the two. `stop` beats once more and returns `worst.count()`, a bare number of milliseconds. `expectNoStall` keeps the smallest of these numbers over its attempts, compares it with `allowed`, and puts the two numbers into the failure message and the printed line.

That is enough to decide whether a check passes, but it says little about a failure. At the moment a new maximum is found, `beat` still knows where the wait began, because `last` holds exactly that time. The next statement overwrites `last` with `now`, and the information is gone. Nor does the meter know when the action returned, because `expectNoStall` goes from `action()` straight to `until(done)` without telling it.

These are different kinds of fault. If the wait lies in the action, some call on the GUI thread does its work synchronously. If it begins much later, a result is probably being taken over in one piece, or a frame does too much at once. Several waits above the limit suggest slices that are too large, while a single one suggests one misplaced step. At present all of these read the same.

The obvious approach is to measure two phases: call `beat` when the action returns and keep one maximum for each phase. I reject it because it would loosen the check. If the action blocks for 40 ms and the event loop then needs another 30 ms before its first turn, the window has waited 70 ms, and today the check sees 70. With a beat at the return it would see 40 and 30, both below a limit of 50 ms, and a real stall would pass.

So the return of the action must be noted without ending the wait. `actionReturned` only stores the thread time in `returned` and leaves `last` alone. When `beat` later finds a new longest wait, it works out how much of the span from `last` to `now` lies before `returned`. That overlap goes into `inAction`, and the length is still measured from beat to beat as before.

The overlap has three cases. If the wait ends before the action has returned, all of it belongs to the action. This can happen because some actions run the event loop themselves; `exportData`, for one, is documented as handling events until the file is there. For this case `start` sets `returned` to `Milliseconds::max()`, so that `std::min(now, returned)` yields `now`. If the wait spans the return, the part up to `returned` counts. If it begins after the return, the difference is negative and `std::max` with zero turns it into 0.

The start of the wait is told relative to the start of the measurement, so the meter also keeps `begin`. An absolute thread time would mean nothing to a reader. Both values come from `threadTime`, so the position leaves out the time in which other programs had the processor, just as the length does. It can therefore differ a little from what a wall clock would show.

Counting the long waits requires the limit inside the meter. `allowed` is already computed before `meter.start`, so passing it there costs nothing. The limit also travels with the result, because each attempt computes its own `allowed` and the attempt with the shortest longest wait need not be the last one. A count without the limit it refers to could mislead, so the text names both.

I bundle these values in a small struct, `Stall`, which `stop` returns instead of a `double`. The meter stands in an unnamed namespace and `expectNoStall` is where its result is used, so the changed return type affects nobody else. In the loop, `least` becomes a `Stall` whose length starts at the largest duration, as the number did before. An attempt replaces it only when its longest wait is shorter, which picks the same length as `std::min` did, now together with its place. The loop condition and the final comparison with `allowed` keep their meaning.

Take an action that blocks for 300 ms and a first turn of the event loop that comes 12 ms after it returns, with a limit of 50 ms. Today the printed line reads 312.0 ms of 50 after the name. With the change it goes on with "began at 0.0 ms, 300.0 ms of it in the action, waits above 50.0 ms: 1". The length is still 312.0 ms, and the reader now knows that the call itself is to blame.

Now take an action that returns after 2 ms, after which the event loop turns quickly until one wait of 80 ms begins at 400 ms. Today this gives 80.0 ms of 50, which could just as well have been the action. Afterwards the line adds that the wait began at 400.0 ms, that 0.0 ms of it were in the action, and that there was one wait above 50.0 ms. That points at what follows the action and not at the call.

Cost matters in a meter. `actionReturned` reads the thread time once more, which on Linux means reading a small file in `/proc`. This happens once per attempt and should be negligible beside a limit of at least 50 ms. The rest is a few comparisons per beat. The recorded property keeps its name and stays a plain number, since something that collects these figures may rely on it. The added text goes only into the failure message and the printed line, both of which people read.

The meter's new promises deserve tests of their own, because a wrong place would send people in the wrong direction. The most important one is that the return of the action ends no wait. The test sleeps 200 ms, notes the return, sleeps another 200 ms and stops, with no event loop in between. It expects a single wait of more than 300 ms that begins at 0, has more than 100 ms on either side of the return, and counts once. A version that split the wait would fail this.

The second test covers a wait after the action. It notes the return at once, sleeps 150 ms, lets the event loop run for 20 ms so that the timer can beat, then sleeps 400 ms. The longest wait must begin after more than 100 ms, have next to nothing in the action, and at least two waits must be above 100 ms. The bounds leave generous room because a loaded machine can stretch a sleep or disturb a reading of the thread time. Both tests run on the ordinary `TableTest` fixture, which probably finds a running application in the test program and spares them the 400000 rows of the large fixture.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "framework/tablefixture.h"
@@ -32,7 +34,27 @@
     return now - std::chrono::nanoseconds(file.readAll().split(' ').value(1).toLongLong());
 }
 
-/// How long the window had to wait, at worst, for its next turn of the event loop.
+/// The longest wait of a measurement, and where it lay.
+struct Stall
+{
+    Milliseconds length{};
+    Milliseconds began{};    ///< after the start of the measurement
+    Milliseconds inAction{}; ///< the part of the length that had passed when the action returned
+    Milliseconds limit{};
+    int above = 0; ///< how many waits were longer than the limit
+};
+
+std::string placeOf(const Stall &stall)
+{
+    return QStringLiteral("began at %1 ms, %2 ms of it in the action, waits above %3 ms: %4")
+        .arg(stall.began.count(), 0, 'f', 1)
+        .arg(stall.inAction.count(), 0, 'f', 1)
+        .arg(stall.limit.count(), 0, 'f', 1)
+        .arg(stall.above)
+        .toStdString();
+}
+
+/// How long the window had to wait, at worst, for its next turn of the event loop, and when that was.
 class StallMeter
 {
 public:
@@ -42,28 +64,42 @@
         heart.start(0);
     }
 
-    void start()
-    {
-        worst = Milliseconds::zero();
-        last = threadTime();
-    }
-    double stop()
+    /// limit: waits that are longer are counted.
+    void start(Milliseconds limit)
+    {
+        worst = Stall();
+        worst.limit = limit;
+        returned = Milliseconds::max();
+        begin = last = threadTime();
+    }
+    /// Ends no wait: the window goes on waiting until the event loop has its next turn.
+    void actionReturned() { returned = threadTime(); }
+    Stall stop()
     {
         beat();
-        return worst.count();
+        return worst;
     }
 
 private:
     void beat()
     {
         const Milliseconds now = threadTime();
-        worst = std::max(worst, now - last);
+        const Milliseconds length = now - last;
+        if (length > worst.limit)
+            ++worst.above;
+        if (length > worst.length) {
+            worst.length = length;
+            worst.began = last - begin;
+            worst.inAction = std::max(Milliseconds::zero(), std::min(now, returned) - last);
+        }
         last = now;
     }
 
     QTimer heart;
+    Milliseconds begin{};
+    Milliseconds returned{}; ///< when the action did; the greatest time until then
     Milliseconds last{};
-    Milliseconds worst{};
+    Stall worst;
 };
 
 /// By how much this build on this machine, as busy as it is, is slower than the one that the limit is meant for.
@@ -124,21 +160,28 @@
     {
         constexpr double limit = 50.0; // milliseconds
         constexpr int attempts = isWatchedForRaces ? 1 : 3;
-        double least = std::numeric_limits<double>::max();
+        Stall least;
+        least.length = Milliseconds::max();
         double allowed = 0;
-        for (int attempt = 0; attempt < attempts && least > allowed; ++attempt) {
+        for (int attempt = 0; attempt < attempts && least.length.count() > allowed; ++attempt) {
             allowed = limit * slowness();
-            meter.start();
+            meter.start(Milliseconds(allowed));
             action();
+            meter.actionReturned();
             until(done);
-            least = std::min(least, meter.stop());
+            const Stall worst = meter.stop();
+            if (worst.length < least.length)
+                least = worst;
             if (undo)
                 undo();
             until([] { return true; });
         }
-        EXPECT_TRUE(isWatchedForRaces || least < allowed) << name << ": " << least << " of " << allowed << " ms";
-        RecordProperty(name, std::to_string(least));
-        std::printf("%-24s %6.1f ms of %.0f\n", name, least, allowed);
+        const double longest = least.length.count();
+        const std::string place = placeOf(least);
+        EXPECT_TRUE(isWatchedForRaces || longest < allowed)
+            << name << ": " << longest << " of " << allowed << " ms, " << place;
+        RecordProperty(name, std::to_string(longest));
+        std::printf("%-24s %6.1f ms of %.0f, %s\n", name, longest, allowed, place.c_str());
     }
 
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -149,6 +192,40 @@
 
     StallMeter meter;
 };
+
+/// The meter by itself needs no more than a small table.
+using StallMeterTest = TableTest;
+
+TEST_F(StallMeterTest, TheReturnOfTheActionEndsNoWait)
+{
+    StallMeter meter;
+    meter.start(Milliseconds(100));
+    std::this_thread::sleep_for(Milliseconds(200));
+    meter.actionReturned();
+    std::this_thread::sleep_for(Milliseconds(200));
+    const Stall stall = meter.stop();
+    EXPECT_GT(stall.length.count(), 300.0);
+    EXPECT_EQ(stall.began.count(), 0.0);
+    EXPECT_GT(stall.inAction.count(), 100.0);
+    EXPECT_GT((stall.length - stall.inAction).count(), 100.0);
+    EXPECT_EQ(stall.above, 1);
+}
+
+TEST_F(StallMeterTest, AWaitAfterTheActionIsToldAsOne)
+{
+    settle();
+    StallMeter meter;
+    meter.start(Milliseconds(100));
+    meter.actionReturned();
+    std::this_thread::sleep_for(Milliseconds(150));
+    QTest::qWait(20); // the heart beats
+    std::this_thread::sleep_for(Milliseconds(400));
+    const Stall stall = meter.stop();
+    EXPECT_GT(stall.length.count(), 300.0);
+    EXPECT_GT(stall.began.count(), 100.0);
+    EXPECT_LT(stall.inAction.count(), 50.0);
+    EXPECT_GE(stall.above, 2);
+}
 
 TEST_F(TableStallTest, LongWorkNeverBlocksTheWindow)
 {
